The navigation benchmarks time the mesh build, the cached load and a frame of 100 agents, but nothing measures `Navigation::CalculatePath`, the direct way to ask for a route without an agent. A slowdown or a new heap allocation in that call would go unnoticed here. Please add a benchmark that asks for 100 routes between random points of the island's mesh on every iteration, and report its time and its `allocs/iter` like the agent benchmark does. It should end with an error if a route cannot be found. The agent benchmark must keep the same starting points and destinations.

The opening comment says what is measured: the mesh build, the same build read from the cache, and one frame of 100 agents being placed, given their destination and turned. `Navigation` also offers `CalculatePath`, which takes two points and fills a list of corners with no agent involved. None of the measured cases calls it directly, so a change that makes it slower, or makes it allocate, does not show in any figure here.

The agent benchmark is no substitute. According to the comment on `NavMeshAgent`, a path is kept and repaired from frame to frame, and planned again only when the destination moves far, the path breaks, or it was partial. The frame figure is therefore probably dominated by repair and turning, while a direct query has to find its whole route each time. The two costs can move independently, so I want a separate figure and not another counter on the agent frame.

The new benchmark, `BM_HundredPathQueries`, builds the island without a cache folder, as the agent benchmark probably does too, and draws 100 pairs of mesh points. One iteration asks for all 100 routes. I could instead ask for one route per iteration and step through the pairs, but the routes differ in length, so the mean would then depend on where the iteration count stops in the list. With a full round per iteration, each iteration does the same work, and the time for one average query is the reported time divided by 100.

The points need the same care as the bots' points. The present loop in the agent benchmark draws x and z between -180 and 180, asks `SamplePosition` with half extents of 0.2, 1.0 and 0.2, and draws again until it succeeds. It does this once for `at` and once for `dest`, in two copies of the same statement. A third and fourth copy for the route ends would be silly, so the draw becomes one function, `RandomMeshPoint`, which both benchmarks call.

That move must not change the agent benchmark's input, since older figures would otherwise stop being comparable. Take a first draw of (12, 0, -40) that the mesh accepts: today `at` becomes the nearest mesh point and the next two random numbers go to `dest`. With the function, `at` gets the same point from the same two numbers, and `dest` is drawn next in a separate statement. If the draw is (5, 0, 5) and lies inside a prop, both versions reject it and use the following two numbers. The order of calls to `random` is thus the same, and so are all the starting points and destinations.

The corner list is shared by all the queries. The declaration of `CalculatePath` does not say whether it empties the list first, whereas other functions of the engine do say "cleared first" or "appended". It probably does, but I clear the list before each call so that the benchmark does not rest on that. `clear` keeps the capacity, so it adds no allocation and costs next to nothing beside a path search.

One round runs before the allocation count is taken. It grows the corner list to what the longest of the 100 routes needs, and it lets any buffer inside the service grow as well. Without it, the first iteration would pay for that growth and `allocs/iter` would depend on the number of iterations. After it, the counter shows what the query itself allocates on every round. As an example, 200 allocations over 50 iterations show as 4, which means 4 for 100 queries, not 4 per query.

A failed query needs a visible result. `CalculatePath` returns false when an end is off the mesh or no path exists, while a target that cannot be reached still gives a path as far as it goes. Both ends come from `SamplePosition`, so a false here means that something is broken. I report it with `SkipWithError`, both in the untimed round and in the timed loop. Drawing another pair on failure would look more forgiving, but it would hide the fault, and it would never end if every query failed.

Around this, the opening comment has to mention the fourth measurement, otherwise it becomes false. I also include `<vector>` directly, because the new benchmark keeps both its routes and its corners in vectors. The existing benchmark names stay as they are, so a filter or a stored baseline that uses `BM_HundredAgentsFrame` still finds it.

There is no assertion to write for a timing, but two things are worth checking by hand. The agent benchmark should report the same `allocs/iter` as before for the same number of iterations, because its bots are the same. The new benchmark should finish without an error, and its `allocs/iter` should stay steady when the minimum running time is raised; a figure that falls with more iterations would mean that the untimed round does not warm everything up.

@@ -1,11 +1,13 @@
 // Navigation on a match-sized island (400 x 400, 300 static props): the mesh build, the same
-// build read from the cache, and one frame of 100 agents being placed, given their
-// destination and turned. "allocs/iter" counts heap allocations per iteration.
+// build read from the cache, one frame of 100 agents being placed, given their destination
+// and turned, and 100 path queries made without agents. "allocs/iter" counts heap allocations
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchIsland.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/Navigation.h"
@@ -22,6 +24,15 @@
 
 void BuildIsland(Scene& s) {
     benchsupport::BuildPropField(s);
+}
+
+// A random point of the mesh. Draws again until the mesh has a point near the draw, so the point
+// is not inside a prop. `at` is both the question and the answer.
+Vector3 RandomMeshPoint(const Navigation& nav, Random& random) {
+    Vector3 at;
+    do at = {random.Range(-180.0f, 180.0f), 0, random.Range(-180.0f, 180.0f)};
+    while (!nav.SamplePosition(at, {0.2f, 1.0f, 0.2f}, at));
+    return at;
 }
 
 // The path is fixed, so every run shares one folder; the cache benchmark empties it both before
@@ -85,13 +96,8 @@
     };
     std::vector<Bot> bots;
     for (int i = 0; i < 100; ++i) {
-        Vector3 at, dest;
-        // Draws again until the mesh has a point near the draw, so no bot starts inside a prop.
-        // `at` is both the question and the answer. The destination is found the same way.
-        do at = {random.Range(-180.0f, 180.0f), 0, random.Range(-180.0f, 180.0f)};
-        while (!nav.SamplePosition(at, {0.2f, 1.0f, 0.2f}, at));
-        do dest = {random.Range(-180.0f, 180.0f), 0, random.Range(-180.0f, 180.0f)};
-        while (!nav.SamplePosition(dest, {0.2f, 1.0f, 0.2f}, dest));
+        const Vector3 at = RandomMeshPoint(nav, random);
+        const Vector3 dest = RandomMeshPoint(nav, random);
         GameObject& go = s.CreateObject("agent");
         go.transform().SetPosition(at);
         // A straight line at 5 units a second, or about 0.17 a frame, whatever path the agent
@@ -132,6 +138,49 @@
 }
 BENCHMARK(BM_HundredAgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// Routes asked for directly, with no agent to keep them: each query plans its whole path. One
+// iteration asks for all 100, so that every iteration does the same work.
+void BM_HundredPathQueries(benchmark::State& state) {
+    TestEngine t;
+    InstallPhysics(t.engine());
+    InstallNavigation(t.engine(), {});
+    Scene& s = t.Load(BuildIsland);
+    Navigation& nav = s.Service<Navigation>();
+    if (!nav.Build()) {
+        state.SkipWithError("no navigation mesh");
+        return;
+    }
+    Random& random = t.engine().random();
+    struct Route {
+        Vector3 from, to;
+    };
+    std::vector<Route> routes;
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 from = RandomMeshPoint(nav, random);
+        const Vector3 to = RandomMeshPoint(nav, random);
+        routes.push_back({from, to});
+    }
+    std::vector<Vector3> corners;
+    auto askAll = [&] {
+        for (const Route& r : routes) {
+            corners.clear();
+            if (!nav.CalculatePath(r.from, r.to, corners)) return false;
+        }
+        return true;
+    };
+    // An untimed round first, so that `corners` has room for the longest route.
+    if (!askAll()) {
+        state.SkipWithError("no path for a route");
+        return;
+    }
+    uint64_t before = AllocationCount();
+    for (auto _ : state)
+        if (!askAll()) state.SkipWithError("no path for a route");
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HundredPathQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
